In a text field, the only way to remove text is one character at a time, so replacing a long entry takes many key presses. Let control-K remove everything from the caret to the end, and control-U everything before the caret, with on-change still following.

Removal in `field_event` works on one character: the branch before the `KEY_LEFT` one passes a count of 1 to `dt::string_remove_chars` and sets `changed`. No branch here takes a longer run. Control-K and control-U arrive as codes 11 and 21, and today they probably fall through to the handling of other control codes and do nothing. The field already takes a plain control code, since key 2 moves left like `KEY_LEFT`, so two more such codes fit its habits.

Both keys remove one contiguous range, so one branch can serve them. Control-K covers the range from `caret_index` to `len`, and control-U covers the range from 0 to `caret_index`. The position passed to `dt::string_remove_chars` still has to include the series head, because the string cell may start past the beginning of its buffer. The count is then the length of the range.

The delicate part is keeping `caret_index`, `caret_column` and `caret_width` in step. I could subtract the display width of each removed character, but `place_field_caret` already measures the text and puts the caret behind it. After control-K, the end of the remaining text is exactly where the caret belongs. After control-U, the measured width is right and only the index and column have to return to 0. The comment above `place_field_caret` says that edits do not measure again, which stops being true for these two keys, so it has to be reworded.

Take `hello world` in a field of 20 with the caret at index 5. Control-K leaves `hello`, with index, column and width all 5. Control-U leaves ` world`, with index and column 0 and width 6. With character widths 1, 1, 2 and the caret at index 2, control-U leaves the wide character and a width of 2. An empty range, such as control-K at the end, must leave the text alone and not set `changed`, so that no change is announced. A test should pin down these cases, plus a string whose head is not 0.

@@ -109,8 +109,8 @@
 
 // Puts the caret behind the last character that fits. `caret_index` counts characters,
 // `caret_column` and `caret_width` count cells: a text with widths 1, 1, 2 in a field of 10 gives
-// 3, 4 and 4. Edits in field_event adjust these by the character's width and do not measure again,
-// so each edit must keep them in step.
+// 3, 4 and 4. Edits of one character in field_event adjust these by its width and do not measure
+// again, so each must keep them in step; removing a run of text calls this to measure what is left.
 void place_field_caret(Widget* w) {
     std::vector<u32> text = text_of(field(&w->face, "text"));
     i32 taken = 0;
@@ -158,6 +158,19 @@
             // The string cell may start past the beginning of its buffer, so the position is the
             // head plus the caret: head 2 and caret 3 remove the character at 5.
             dt::string_remove_chars(&t, u32(std::max(0, series_head(&t)) + w->caret_index), 1);
+            changed = true;
+        }
+    } else if (key == 11 || key == 21) {
+        // Control-K removes from the caret to the end, control-U from the start to the caret.
+        i32 from = key == 11 ? w->caret_index : 0;
+        i32 to = key == 11 ? len : w->caret_index;
+        if (from < to) {
+            Cell t = *text;
+            dt::string_remove_chars(&t, u32(std::max(0, series_head(&t)) + from), u32(to - from));
+            // Measuring again leaves the caret behind the text that remains. That is its place
+            // after control-K; after control-U it belongs at the start.
+            place_field_caret(w);
+            if (key == 21) w->caret_index = w->caret_column = 0;
             changed = true;
         }
     } else if (key == KEY_LEFT || key == 2) {
